The bridge test that runs without a home folder removes HOME from the environment and leaves it removed, so later tests in the same process run without it. HOME should have its earlier value again once that test ends, so that results do not depend on test order.

WithoutAHomeTheBrowsersOwnFolderIsTaken calls unsetenv on XDG_DATA_HOME and on HOME, starts the bridge, and checks that the user data folder is empty. Nothing puts the variables back. The environment belongs to the whole process, so the change outlives the test body. For XDG_DATA_HOME this does little harm to the bridge tests, because the constructor of their fixture sets it again for each test. The fixture does not touch HOME, so HOME stays unset for whatever runs next in that process, and any code there that looks up the home folder takes a different path depending on the order of the tests.

I want the test to own the cleanup, since it is the one that removes HOME. A plain setenv as the last line of the body would work on the normal path, but it would be skipped if an exception or a later ASSERT left the body early. A small object that reads HOME in its constructor and restores it in its destructor covers those exits too. Putting this into the fixture would reach every bridge test for the sake of one, so I keep it local.

The saved value has to tell an unset variable from an empty one, which is why I use std::optional<std::string>. It also has to be a copy, because the pointer from getenv need not stay valid once the variable is removed. With HOME=/home/u, the present test ends with HOME unset; with the keeper it ends with /home/u again. With HOME set to an empty string, the empty string comes back. If HOME is unset from the start, the destructor does nothing and it remains unset.

The keeper must be constructed before the first unsetenv, and as a local it is destroyed after both expectations, so Initialize still sees neither variable and the checks keep their meaning. I leave XDG_DATA_HOME out, because the fixture has already overwritten its earlier value by the time the body runs.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/text_encoding.h"
@@ -19,6 +20,23 @@
 
 using test::Calls;
 using test::WebViewBridgeTest;
+
+// Gives HOME its earlier value back at the end of the scope, since the environment is shared with
+// every later test of the process. A HOME that was not set is left alone.
+class HomeKeeper {
+  public:
+    HomeKeeper() {
+        if (const char* const home = std::getenv("HOME")) home_ = home;
+    }
+    ~HomeKeeper() {
+        if (home_) setenv("HOME", home_->c_str(), 1);
+    }
+    HomeKeeper(const HomeKeeper&) = delete;
+    HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+  private:
+    std::optional<std::string> home_;
+};
 
 using WebViewBridgeStart = WebViewBridgeTest;
 
@@ -45,6 +63,7 @@
 
 // With neither variable set the user data folder is empty, and Initialize still succeeds.
 TEST_F(WebViewBridgeStart, WithoutAHomeTheBrowsersOwnFolderIsTaken) {
+    const HomeKeeper keeper;
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     EXPECT_TRUE(Initialize());
